The driver takes a control by number, but a number that exists in both the main window and the song list always means the main window's control. Accept a window role before the number, as in "list:1019", so tests can address the control in that window. Plain names and numbers must keep working.

ControlOf accepts two spellings today. A name is matched against kControls and looked up in the dialog recorded beside it. A string of decimal digits is tried in the main window first, and the song list is consulted only if that lookup fails. The two templates share some IDs: 1019 is both IDC_SHOWLIST and IDC_DELETELIST, and 1020 is both IDC_VOLUME and IDC_DELETESONG. For those numbers the main window's control hides the song list's, so a test that gives "1019" and means the song list ends up with a different button, and nothing signals the mistake.

I want the caller to be able to state the window. RoleOf already turns "main", "list" and "band" into a window handle, so putting one of those words and a colon before the number reuses vocabulary the driver has. Reversing the search order would only move the ambiguity to the main window's controls, and it would change what a bare "1019" means. The colon form is free to take: no control name from the resource header contains a colon, and the digits check currently rejects any such text with nullptr.

With "list:1019" the present code finds no matching name, sees characters other than digits and returns nullptr. Under the new code the part after the colon becomes 1019, "list" resolves to w.list, and the result is the song list's control 1019. A bare "1019" still gives the main window's control. A role means that window alone, so "main:1013" gives nullptr if the main window has no control 1013, whereas a bare "1013" falls through to the song list.

Both forms need the same digits check, so I move it into a small helper that returns -1 for text that is not a number. Zero cannot serve as that signal, because "0" passes the check today and is looked up like any other ID. An empty number as in "list:", an unknown role as in "foo:1019", and a role whose window was not found all give nullptr, the answer ControlOf already uses for a control it cannot find. A name after a role, such as "list:IDC_SONGS", also gives nullptr, which is acceptable because a name already carries its dialog. A test should pin down that "1019" and "list:1019" give different handles, that "main:1019" equals "1019", and that the malformed forms give nullptr.

@@ -124,6 +124,13 @@
     return TRUE;
 }
 
+// The control ID written in decimal digits, or -1 when the text is anything else.
+int IdOf(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    return _wtoi(text.c_str());
+}
+
 PlayerWindows FindPlayer() {
     PlayerWindows w;
     ::EnumWindows(FindMain, reinterpret_cast<LPARAM>(&w));
@@ -144,16 +151,22 @@
     return role == L"list" ? w.list : role == L"band" ? w.band : role == L"main" ? w.main : nullptr;
 }
 
-// A control given by its name, "IDC_SHOWLIST", in the dialog that has it; or by a number, the
-// main window's control of that number, else the song list's.
+// A control given by its name, "IDC_SHOWLIST", in the dialog that has it; by a number, the main
+// window's control of that number, else the song list's; or by a window's role and a number,
+// "list:1019", the control of that window alone, for the numbers that both dialogs use.
 HWND ControlOf(const PlayerWindows& w, const std::wstring& control) {
     for (const NamedControl& c : kControls) {
         if (control == c.name)
             return ::GetDlgItem(c.dialog == IDD_PLAYLIST ? w.list : w.main, c.id);
     }
-    if (control.empty() || control.find_first_not_of(L"0123456789") != std::wstring::npos)
+    const size_t colon = control.find(L':');
+    const int id = IdOf(colon == std::wstring::npos ? control : control.substr(colon + 1));
+    if (id < 0)
         return nullptr;
-    const int id = _wtoi(control.c_str());
+    if (colon != std::wstring::npos) {
+        const HWND owner = RoleOf(w, control.substr(0, colon));
+        return owner ? ::GetDlgItem(owner, id) : nullptr;
+    }
     if (HWND h = ::GetDlgItem(w.main, id))
         return h;
     return w.list ? ::GetDlgItem(w.list, id) : nullptr;
